The PDF print test promises that a printed page holds its filled shapes, but the only shape it prints is one red triangle. An ellipse, a rectangle or a rounded rectangle could reach paper unfilled, or a shape without a fill colour could come out painted, and the test would still pass. Please have the printed page also carry a filled shape of those three kinds and one rectangle without a fill. Check on the rendered page that fills land where they belong and that bare paper stays bare. The existing triangle checks must keep their strength.

The test is called APagePrintedToPdfHoldsItsLaidOutLinesAndFilledShapes, but the page it prints holds a single TfrShapeView, a red skTriangle at 400, 200 with a size of 200 by 150. Two pixels of the rendered page are then read. The one at 500, 320 must be red and the one at 420, 210 must be light. Nothing is printed or read for the other kinds, so the plural in the name is not earned.

The shape object draws four kinds: rectangle, rounded rectangle, ellipse and triangle. The comment above the rendering step explains why this matters on paper: a PDF page cannot be flood-filled, so a fill has to come from the drawing of the outline itself. Each kind is probably drawn by its own canvas call, so a correct triangle says little about an ellipse. The opposite mistake is also open. A shape whose FillColor is clNone should leave the paper showing, and no such shape is printed today.

I want all of this on the one page that is already printed. A separate test per kind would repeat the printer setup, the job and the pdftoppm run for each shape, and the page has room below the triangle. So I describe the shapes in one table, kShapes, and the points to look at in another, kSamples. The printing loop and the checking loop then stay short. Keeping the samples apart from the shapes lets a shape have one point or two, which a fixed pair of inside and outside points per shape would not.

The positions need some care. The triangle keeps its place, its colour and both of its points. The ellipse goes to 400, 400, the filled rectangle to 100, 400, the rounded rectangle to 100, 600 and the unfilled rectangle to 400, 600, each 200 by 150. None of them overlap, and they lie below the paragraph, which sits at 40, 100 with a size of 260 by 120. The right edge of the rightmost shapes is 600, the same as the triangle's today, and the lowest edge is 750, which fits on a portrait A4 sheet in report units.

The ellipse gets its centre, 500, 475, which must be red, and 420, 410, which must be bare. The second point is 80 units left of the centre and 65 units above it, with half axes of 100 and 75. The sum of squares is about 0.64 plus 0.75, or 1.39, so the point lies clearly outside the curve. The filled rectangle is read at 120, 410, at the same offset from its corner, and there the fill must be present. Together these two points tell an ellipse from a rectangle. For the rounded rectangle I read only the middle, because I do not want the test to depend on a corner radius that I would have to check first.

Suppose the ellipse were printed as an outline only. With the present lines no ellipse is on the page, so the test passes and says nothing about it. With the new lines the pixel at 500, 475 is white, its green value is 255, and the expectation that green is below 60 exactly when the sample is filled fails with the text "middle of the ellipse". If the unfilled rectangle were painted red instead, the pixel at 500, 675 would have a green value of 0, and the same expectation would fail for that sample.

The unfilled rectangle brings a trap of its own: its middle is also white if the shape never reaches the page at all. For that reason I count the TfrShapeView objects on the live page while it is still visible, next to the line that reads the laid-out text, and compare the count with the size of kShapes. This shows that every shape came back from the page stream and was there to be drawn. It does not prove that the outline of the unfilled rectangle is on paper. A frame one unit wide is thin at 40 dots per inch, so I leave it unchecked.

The thresholds stay as they are. A filled point needs red above 200 and green below 60, and a bare point needs green above 200. Red and white both have a high red value, so the red expectation can apply to bare points too, which makes the triangle's outer point slightly stricter than before. The scale factor k, taken from the image width and info.Pgw, continues to serve both axes.

The text part of the test should not be disturbed. The paragraph is still written to the stream before any shape, so Object(0) remains the text object whose lines are decoded, and shapes add no words for pdftotext to find. The only new include is iterator, for std::size.

@@ -7,10 +7,43 @@
 #include "tests/report/ui_pages_fixture.h"
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
 using test::RunTool;
+
+// A shape of the printed page, placed in report units.
+struct ShapeOnPage {
+  quint8 ShapeType;
+  TRect Place;
+  TColor FillColor;
+};
+
+const ShapeOnPage kShapes[] = {
+    {skTriangle, Bounds(400, 200, 200, 150), clRed},
+    {skEllipse, Bounds(400, 400, 200, 150), clRed},
+    {skRectangle, Bounds(100, 400, 200, 150), clRed},
+    {skRoundRectangle, Bounds(100, 600, 200, 150), clRed},
+    {skRectangle, Bounds(400, 600, 200, 150), clNone},
+};
+
+// A point of the page in report units: covered by a red fill, or bare paper.
+struct PaperSample {
+  const char *What;
+  TPoint At;
+  bool Filled;
+};
+
+const PaperSample kSamples[] = {
+    {"inside the triangle", {500, 320}, true},
+    {"beside the triangle's top", {420, 210}, false},
+    {"middle of the ellipse", {500, 475}, true},
+    {"corner the ellipse leaves free", {420, 410}, false},
+    {"corner of the rectangle", {120, 410}, true},
+    {"middle of the rounded rectangle", {200, 675}, true},
+    {"middle of the unfilled rectangle", {500, 675}, false},
+};
 
 class PrintToPdfTest : public test::ReportModelTest {};
 
@@ -36,14 +69,16 @@
                QStringLiteral("Thank you for your order. Payment is due within thirty days of the invoice "
                               "date; please quote the invoice number with your payment."),
                10, 0, frtaWidth, clNone, frbAll);
-  TfrShapeView triangle;
-  triangle.Left = 400;
-  triangle.Top = 200;
-  triangle.Width = 200;
-  triangle.Height = 150;
-  triangle.ShapeType = skTriangle;
-  triangle.FillColor = clRed;
-  triangle.PrintToStream(stream);
+  for (const ShapeOnPage &shape : kShapes) {
+    TfrShapeView view;
+    view.Left = shape.Place.Left;
+    view.Top = shape.Place.Top;
+    view.Width = shape.Place.Width();
+    view.Height = shape.Place.Height();
+    view.ShapeType = shape.ShapeType;
+    view.FillColor = shape.FillColor;
+    view.PrintToStream(stream);
+  }
 
   printer.SetTitle(QStringLiteral("Invoice"));
   printer.BeginDoc();
@@ -52,6 +87,11 @@
   pages.Draw(0, printer.Canvas(), Rect(-info.POfx, -info.POfy, info.PPgw - info.POfx, info.PPgh - info.POfy));
   // The objects drawn kept their laid-out lines.
   const QList<TfrTextLine> laidOut = frDecodeWrappedText(pages[0].Page->Object(0)->Memo1);
+  // Every shape was there to be drawn (an unfilled one that is missing would look like bare paper).
+  int shapesDrawn = 0;
+  for (int i = 0; i < pages[0].Page->ObjectCount(); ++i)
+    if (dynamic_cast<TfrShapeView *>(pages[0].Page->Object(i))) ++shapesDrawn;
+  EXPECT_EQ(shapesDrawn, int(std::size(kShapes)));
   pages[0].Visible = false;
   pages.Draw(0, printer.Canvas(), TRect{});
   printer.EndDoc();
@@ -70,18 +110,20 @@
     if (at >= 0) from = at + firstWord.size();
   }
 
-  // The triangle is filled on paper (a PDF page cannot be flood-filled).
+  // Shapes with a fill colour are filled on paper, and only inside (a PDF page cannot be flood-filled).
   const QString png = dir.filePath(QStringLiteral("page"));
   RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                        QStringLiteral("-singlefile"), pdf, png});
   QImage image(png + QStringLiteral(".png"));
   ASSERT_FALSE(image.isNull());
   const double k = image.width() / double(info.Pgw);
-  const QColor inside = image.pixelColor(int(500 * k), int(320 * k));
-  EXPECT_GT(inside.red(), 200);
-  EXPECT_LT(inside.green(), 60);
-  const QColor outside = image.pixelColor(int(420 * k), int(210 * k));
-  EXPECT_GT(outside.green(), 200);
+  for (const PaperSample &sample : kSamples) {
+    const QColor color = image.pixelColor(int(sample.At.X * k), int(sample.At.Y * k));
+    // The red fill and the white paper are both high in red; green tells them apart.
+    EXPECT_GT(color.red(), 200) << sample.What;
+    EXPECT_EQ(color.green() < 60, sample.Filled) << sample.What << ", green " << color.green();
+    EXPECT_EQ(color.green() > 200, !sample.Filled) << sample.What << ", green " << color.green();
+  }
 }
 
 } // namespace
